The random-change test for the outline checks only that the outline agrees with itself. A child inserted at the wrong position, or an expand call that has no effect, would still give consistent indexes and rows, so the test would pass. The index that InsertChild returns is also ignored there.

The test should hold the outline to the tree that its steps ask for: parents, child order, returned indexes, and the expanded state of nodes with children. A failure should name its step and end the run. A small readable case should also pin down insertion positions and subtree deletion.

The random test runs 1500 steps and calls `ExpectConsistent(outline)` on every tenth step and on each step after 1400. That call receives only the outline. Whatever it compares, both sides must come from the outline itself, because nothing else about the run is passed in. This is a good way to catch stale cached indexes and row counts, but it cannot tell whether the tree is the one the steps asked for.

The insertion step shows the gap. It draws a position between 0 and `node->ChildCount()`, passes it to `InsertChild`, and then forgets it. The returned value is dropped too, although I know from the outline's interface that it is the new node's index. An outline that always appended would be perfectly consistent with itself.

Take a root with two childless children X and Y, and a draw of position 0. The new child should come first and get index 1. If the outline appended it instead, its children would be X, Y and the new node, whose index would be 3. Today neither the 3 nor the order is compared with the drawn position. With an independent record, the expected index is 1, so the step fails at once.

Expansion has the same weakness. The step calls `SetExpanded(node, true)` and looks at nothing afterwards. If the call did nothing, the node would simply stay collapsed, and a row count that agrees with the collapsed state would be accepted.

So I want a second record of the tree that never takes its child order from the outline. `TPlainTree` maps each node's address to its expected parent, its expected children and its expected expanded state. Every step is repeated on it by the simplest possible rule: a vector insertion, a vector erase, setting a flag, or clearing the flags of a whole subtree.

I considered adding a few checks beside each call instead, such as looking at the child's position straight after `InsertChild`. That would catch the first example, but not a later step that disturbs an unrelated part of the tree. A persistent record keeps every earlier step in view. The existing consistency check stays, because the two answer different questions: one asks whether the tree is right, the other whether the indexes and rows derived from it are right.

`IndexOf` computes the expected index without any cache. It takes the parent's index, adds one, and adds the size of every earlier sibling's subtree. That is slow compared with offsets kept incrementally, but it is obviously correct, and the tree in this test stays small enough for it. I compare it with the result of `InsertChild` on every insertion, not only on the steps that run the full check.

Nodes without children need care. Such a node shows no rows below it whether its flag is set or not, and I do not want this test to decide what expanding a leaf means. `ExpectSame` therefore compares the expanded state only where there are children. When a leaf gets its first child, `Insert` takes over the state that the outline reports, and the state is followed strictly from then on. This also covers a parent whose last child has been deleted and which later gets a new one.

The root is the other special case. The default step can pick it and ask for it to be collapsed, while the outline's interface describes the root as always expanded. What such a request does to the nodes below still has to be checked in the outline's source, so I do not pin it here. After it, the plain tree reads the expanded states again from the outline. For any other node, collapsing clears the whole subtree, which matches the rule that a closed ancestor leaves no open descendants.

Order matters for deletion. The plain tree is keyed by address, so it must forget the node and its descendants before `delete node` runs. If it did so afterwards, it would be using pointers to destroyed objects. Stale entries would be worse still, since a later `new TMyNode` could receive the same address and meet an old record. `Remove` therefore runs first and erases the whole subtree from the map.

The random sequence should stay as it is. The position is still drawn once, from the same range, at the same point of the step; it merely gets a name so that both trees can use it. The condition for expanding is also unchanged, so the precondition about the parent is respected exactly as now.

Failures should be easy to read. A mismatch in one step would otherwise be repeated by every later check, so the loop returns after the first fatal failure. `SCOPED_TRACE` adds the step number, and the fixed seed makes that number enough to reproduce the state. I run the plain comparison before `ExpectConsistent`, because a wrong link explains more than the shifted indexes that may follow from it.

A random test is still poor documentation, so I also want one fixed case on `ThreeLevels`. With everything expanded, inserting A0 at position 0 of A must return 2, directly after A. Inserting A1b at position 2 must return 5, because A1 at index 3 brings A1a at index 4 with it. Appending A3 gives 7. Deleting A1 then removes two nodes, so B ends at index 6 and six items remain.

The same case closes A and inserts one more node at position 1. It must return 3 and move B to index 7, while the rows remain A and B, so it separates indexes, which count hidden nodes, from rows, which do not. These insertions need unlinked nodes with a text, and `Add` currently creates and links in one go. I split the creation out into `NewNode` and let `Add` use it, so its existing calls behave as before.

@@ -1,8 +1,11 @@
 // The outline's tree: incremental indexes and row counts checked against a plain
-// walk after random changes, the expand rules, lookups and their errors.
+// walk after random changes, the tree itself against a plain record of those changes,
+// the expand rules, lookups and their errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shown_messages.h"
@@ -17,9 +20,15 @@
 
 using testing::MessageOf;
 
-TMyNode *Add(TObjectOutline &outline, TOutlineNode *parent, const std::string &text) {
+// An unlinked node with the text.
+TMyNode *NewNode(TObjectOutline &outline, const std::string &text) {
   auto *node = new TMyNode(&outline);
   node->Text = text;
+  return node;
+}
+
+TMyNode *Add(TObjectOutline &outline, TOutlineNode *parent, const std::string &text) {
+  TMyNode *node = NewNode(outline, text);
   outline.AddChild(parent, node);
   return node;
 }
@@ -70,12 +79,99 @@
   }
 }
 
+// The tree that the random steps should leave behind, kept apart from the outline: each step is
+// repeated here by the plain rule. ExpectConsistent walks the outline's own links, so it accepts
+// a child put in the wrong place or an expansion without effect; this tree does not.
+class TPlainTree {
+public:
+  explicit TPlainTree(TOutlineNode *root) : FRoot(root) { FEntries[root].Expanded = root->Expanded(); }
+
+  // To be called once the outline holds the child.
+  void Insert(TOutlineNode *parent, int position, TOutlineNode *child) {
+    TEntry &entry = FEntries.at(parent);
+    // A node without children shows no rows below it in either state, so its state is followed
+    // only from its first child on.
+    if (entry.Children.empty()) entry.Expanded = parent->Expanded();
+    entry.Children.insert(entry.Children.begin() + position, child);
+    FEntries[child].Parent = parent;
+  }
+
+  // To be called before the node is destroyed: a later node may get the same address.
+  void Remove(TOutlineNode *node) {
+    std::erase(FEntries.at(FEntries.at(node).Parent).Children, node);
+    Forget(node);
+  }
+
+  void Expand(TOutlineNode *node) { FEntries.at(node).Expanded = true; }
+
+  // To be called after the outline has collapsed the node.
+  void Collapse(TOutlineNode *node) {
+    if (node == FRoot) {
+      // The effect of collapsing the root is left to the outline: its states are taken over.
+      for (auto &[each, entry] : FEntries) entry.Expanded = each->Expanded();
+      return;
+    }
+    TEntry &entry = FEntries.at(node);
+    entry.Expanded = false;
+    for (TOutlineNode *child : entry.Children) Collapse(child);
+  }
+
+  // The node's place in a pre-order walk of this tree, the root at 0.
+  int IndexOf(TOutlineNode *node) const {
+    TOutlineNode *parent = FEntries.at(node).Parent;
+    if (!parent) return 0;
+    int index = IndexOf(parent) + 1;
+    for (TOutlineNode *sibling : FEntries.at(parent).Children) {
+      if (sibling == node) break;
+      index += Count(sibling);
+    }
+    return index;
+  }
+
+  // Compares the outline's links and expanded states with this tree.
+  void ExpectSame() const {
+    for (const auto &[node, entry] : FEntries) {
+      ASSERT_EQ(node->Parent(), entry.Parent);
+      ASSERT_EQ(node->Children(), entry.Children);
+      for (std::size_t i = 0; i < entry.Children.size(); ++i) {
+        ASSERT_EQ(entry.Children[i]->Position(), static_cast<int>(i));
+      }
+      if (!entry.Children.empty()) {
+        ASSERT_EQ(node->Expanded(), entry.Expanded);
+      }
+    }
+  }
+
+private:
+  struct TEntry {
+    TOutlineNode *Parent = nullptr;
+    std::vector<TOutlineNode *> Children;
+    bool Expanded = false;
+  };
+
+  int Count(TOutlineNode *node) const {
+    int count = 1;
+    for (TOutlineNode *child : FEntries.at(node).Children) count += Count(child);
+    return count;
+  }
+
+  void Forget(TOutlineNode *node) {
+    for (TOutlineNode *child : FEntries.at(node).Children) Forget(child);
+    FEntries.erase(node);
+  }
+
+  TOutlineNode *FRoot;
+  std::map<TOutlineNode *, TEntry> FEntries;
+};
+
 TEST(OutlineModel, IndexesAndRowsFollowRandomChanges) {
   // The fixed seed keeps the 1500 steps the same on every run.
   std::mt19937 random(12);
   TObjectOutline outline(nullptr);
   std::vector<TOutlineNode *> nodes{outline.RootNode()};
+  TPlainTree plain(outline.RootNode());
   for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto pick = [&] { return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)]; };
     TOutlineNode *node = pick();
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -86,7 +182,10 @@
       auto *child = new TMyNode(&outline);
       // The position runs from 0 to ChildCount inclusive, so appending at the end can be picked
       // too.
-      outline.InsertChild(node, std::uniform_int_distribution<int>(0, node->ChildCount())(random), child);
+      const int position = std::uniform_int_distribution<int>(0, node->ChildCount())(random);
+      const int index = outline.InsertChild(node, position, child);
+      plain.Insert(node, position, child);
+      ASSERT_EQ(index, plain.IndexOf(child));
       nodes.push_back(child);
       break;
     }
@@ -98,6 +197,7 @@
         // deleted subtree.
         Walk(node, false, gone, unused);
         std::erase_if(nodes, [&](TOutlineNode *n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
+        plain.Remove(node);
         delete node;
       }
       break;
@@ -106,13 +206,22 @@
     case 7:
       // Expanding is tried only under a visible, expanded parent, the precondition whose breach
       // raises "Parent must be expanded".
-      if (node->Parent() && node->Parent()->Row() >= 0 && node->Parent()->Expanded()) outline.SetExpanded(node, true);
+      if (node->Parent() && node->Parent()->Row() >= 0 && node->Parent()->Expanded()) {
+        outline.SetExpanded(node, true);
+        plain.Expand(node);
+      }
       break;
     default:
       outline.SetExpanded(node, false);
+      plain.Collapse(node);
     }
     // Checks every tenth step and each of the last 99 steps.
-    if (step % 10 == 0 || step > 1400) ExpectConsistent(outline);
+    if (step % 10 == 0 || step > 1400) {
+      plain.ExpectSame();
+      ExpectConsistent(outline);
+    }
+    // The steps after a failure would only repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,6 +255,27 @@
   // With nothing expanded the rows are the root, A and B, so row 3 is not found.
   EXPECT_EQ(MessageOf([&] { Outline.VisibleNode(Outline.RootNode(), 3); }), "Outline index not found");
   EXPECT_EQ(MessageOf([&] { Outline.SetExpanded(A1, true); }), "Parent must be expanded");
+}
+
+TEST_F(ThreeLevels, InsertingAndDeletingKeepTheOtherNodesInOrder) {
+  Outline.FullExpand();
+  // Position 0 is directly after A, which has index 1.
+  EXPECT_EQ(Outline.InsertChild(A, 0, NewNode(Outline, "A0")), 2);
+  // Position 2 is after A0 and A1, and so after A1a, which belongs to A1.
+  EXPECT_EQ(Outline.InsertChild(A, 2, NewNode(Outline, "A1b")), 5);
+  // The position ChildCount appends.
+  EXPECT_EQ(Outline.InsertChild(A, A->ChildCount(), NewNode(Outline, "A3")), 7);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A0", "A1", "A1a", "A1b", "A2", "A3", "B"}));
+  // A1 takes A1a with it.
+  delete A1;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A0", "A1b", "A2", "A3", "B"}));
+  EXPECT_EQ(B->Index(), 6);
+  EXPECT_EQ(Outline.ItemCount(), 6);
+  // Below a collapsed node an insertion moves the indexes but adds no row.
+  Outline.SetExpanded(A, false);
+  EXPECT_EQ(Outline.InsertChild(A, 1, NewNode(Outline, "hidden")), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(B->Index(), 7);
 }
 
 TEST_F(ThreeLevels, CollapsingHidesAndClearsTheDescendantsExpandedState) {
